The watchdog's stack report can be lost or cut short by an unrelated signal. If a handler runs on the asking thread while it waits, the report claims that the main thread did not answer, or addr2line is killed and its names are dropped, although time is left. An interrupted write can also lose the end of the text, and an interrupted wait for addr2line can leave its process unreaped. A signal on the asking thread should not cost the report anything: waits should continue until their existing deadline, and the text should come out whole. Messages and limits stay as they are.

WriteMainThreadStack signals the main thread and then polls g_done[0] until a deadline of Clock::now() + limit. The test is `::poll(&p, 1, MsLeft(end)) <= 0`, which puts two different results together. 0 means that the time ran out, while -1 means that the call failed, and the most ordinary failure is EINTR, when a signal handler ran on the waiting thread. In both cases the function says that the main thread did not answer and returns false. After an EINTR that message is simply wrong, because nobody has waited long enough to know.

The loop that reads addr2line's output has the same test. There an interrupted poll() leaves the loop with `ended` still false, so the child is killed and `text` is cleared as if the output had been cut short. Every name from that run is lost, and the frames in question probably fall back to an exported symbol or a bare offset. That is a poor result for a report whose whole value is in saying where the main thread is stuck.

Such signals are plausible in this program. It is a GUI test binary, and toolkits often install a SIGCHLD handler, while this code itself starts child processes that end while it is working. A signal sent to the process may be delivered to any thread that does not block it, including the one that asks for the stack. SA_RESTART on the foreign handler does not help either, because poll() fails with EINTR after a handler regardless of that flag. I have not checked which handlers are really installed, but the waits should not depend on it.

Take a limit of 10000 ms and a signal that arrives 200 ms into the first wait. At present poll() returns -1, the condition holds, and the caller gets false with about 9800 ms unused. With the new helper, WaitForInput, the -1 with errno equal to EINTR leads to another poll(), whose timeout is computed again by MsLeft(end) and is now about 9800 ms. If the main thread's byte arrives in that time, the report goes on. If it does not, poll() returns 0 and the same message appears as today.

I compute the remaining time again on each round because repeating the call with the first timeout would let a steady stream of signals stretch the wait without bound. The deadline is already an absolute Clock::time_point, so this costs nothing. Blocking signals on the asking thread would be the other way, but a mask set there is inherited by the spawned addr2line unless it is reset, and it would have to be restored on each return path. Retrying on EINTR is smaller and stays inside the calls concerned. Any other poll() error still counts as no input, as it does now.

Say has a related weakness: it calls write() once and ignores the result. A signal can end a blocked write() after part of the data has gone out, and then write() returns the short count. If a 6000-byte report gets 4096 bytes out, the last 1904 bytes disappear at present, and those hold the outermost frames. The new loop continues at offset 4096 until the text is finished. It retries when EINTR comes before any byte was written and gives up on other errors, so a closed standard error cannot make it spin.

Two smaller calls follow the same rule. waitpid() can return -1 with EINTR before it has collected the child, which leaves a zombie, so it is repeated in that case alone. The read() after a successful poll() should find data or end of file at once, so an interruption there is unlikely. Still, treating EINTR as a reason to go round again is one line, and it keeps a stray signal from killing a healthy run.

A test can cover this through WriteMainThreadStack. It would install a handler for another signal, block SIGUSR2 on the main thread, ask for the stack from a second thread, and send that thread the other signal with pthread_kill while it waits. Once the main thread unblocks SIGUSR2 within the limit, the call should return true. If SIGUSR2 stays blocked, it should still return false at about the limit, however many signals arrive.

@@ -55,12 +55,32 @@
 }
 
 void Say(const std::string& text) {
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+  // A signal can end a write() part of the way; the rest is written then.
+  size_t at = 0;
+  while (at < text.size()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data() + at, text.size() - at);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    at += static_cast<size_t>(written);
+  }
 }
 
 int MsLeft(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
+}
+
+// Waits until `fd` can be read (or its other end is closed); false when that
+// has not come by `end`. A signal handler that runs on this thread ends
+// poll() early, even one installed with SA_RESTART: the wait then goes on
+// with the time that is left.
+bool WaitForInput(int fd, Clock::time_point end) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, MsLeft(end));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 std::string Hex(std::uintptr_t value) {
@@ -104,10 +124,10 @@
   if (started == 0) {
     bool ended = false;  // its output closed
     for (;;) {
-      pollfd p{out[0], POLLIN, 0};
-      if (::poll(&p, 1, MsLeft(end)) <= 0) break;
+      if (!WaitForInput(out[0], end)) break;
       char buffer[4096];
       const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
         ended = got == 0;
         break;
@@ -118,8 +138,10 @@
       ::kill(pid, SIGKILL);
       text.clear();  // cut short
     }
+    // Interrupted by a signal, waitpid() has not collected the child yet.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   ::close(out[0]);
   // One line an address; an inlined function's callers follow on lines of
@@ -175,8 +197,7 @@
     return false;
   }
   const Clock::time_point end = Clock::now() + limit;
-  pollfd p{g_done[0], POLLIN, 0};
-  if (::poll(&p, 1, MsLeft(end)) <= 0) {
+  if (!WaitForInput(g_done[0], end)) {
     Say("gui_main: no stack: the main thread did not answer (blocked in the kernel, or the signal is masked)\n");
     return false;
   }
